Body-file lines can break the eleven-field layout that timeline tools split on. A "|" in the name is written as ";", but a "|" in the md5 or mode text goes out raw and shifts every later field. The numbers also follow the global C++ locale, so a grouping locale writes the size 1234567 as "1,234,567". Write the bar as ";" in all three text fields, and write the numbers as plain digits under any locale. The caption and the record line should also share one field count that the compiler checks. The caption text stays unchanged.

A body-file line is positional. A reader such as mactime splits it on "|" and takes the fields by index, so the line is only useful when it has exactly eleven fields and each number is a bare number. The present code meets both conditions for ordinary records, but it leaves two ways to break them.

The first is the separator itself. write_bodyfile_record calls replace_char on record.m_name only, so a bar in the name becomes ";". The md5 and mode texts go through field_text, which uses make_field_text, and that function handles terminal controls and line breaks but not the bar. The record's strings are public members that a caller fills with whatever it holds, so a bar in either text is written raw and reads as a field boundary.

The second is number formatting. The line is built in a std::ostringstream, which takes the global C++ locale when it is constructed. The std::dec manipulator fixes the base but says nothing about digit grouping. If a locale with grouping is installed globally, the inode, uid, gid, size and all four times get separators inside them. I do not know of a place in the program that installs one, and that would have to be checked. Still, the output format should not depend on it.

A concrete record shows both problems. Take an empty md5, the name "/tmp/a|b", inode 42, mode "r|x", uid and gid 0, size 1234567, access and modify times 1700000000, change time 0 and create time -5. Under the classic locale the present lines give 0|/tmp/a;b|42|r|x|0|0|1234567|1700000000|1700000000|0|0. That is twelve fields: the reader takes "x" as the uid, and the size lands one position late. Under a locale that groups by thousands with commas, the size also becomes 1,234,567 and the two times become 1,700,000,000.

With the new lines the same record gives 0|/tmp/a;b|42|r;x|0|0|1234567|1700000000|1700000000|0|0 under either locale. It has eleven fields, the mode keeps its position, and every number is plain digits. The create time of -5 is written as 0 both before and after, because as_unsigned is still applied to each time.

For the bar, I move the replacement into make_field_text instead of adding two more replace_char calls beside the existing one. That function is already the single place that decides what a text needs before it can be a field, and all three texts pass through it. The name still goes through it in place, so the record's own m_name keeps the substitution and the results log receives the same name as the line. The md5 and mode go through field_text, which works on a copy, so those two members stay as the caller set them. The constant loses its name_ prefix, because it no longer belongs to the name alone.

The order of the three steps inside make_field_text does not affect the result. The control escapes are a backslash form, and the line-break markers are bracketed words such as "[LF]". Neither contains a bar or a semicolon, so replacing the bar first cannot interfere with them. A text with no bar comes out exactly as it does today.

For the numbers, I could imbue the classic locale on the line's stream, which would be a small change. I prefer std::to_string, because for integers it never groups digits, and then the line needs no stream for its formatting. The field values become plain strings, which also helps with the third part of the task. I wrap the call in number_field so that the reason for avoiding a stream is written down once, next to the code that depends on it.

That third part is the link between caption and record. Today write_bodyfile_header holds one long literal with its own bars, while write_bodyfile_record streams its bars by hand between values, so nothing ties the two together. I put the captions in a std::array of field_count entries and let join_fields place the separators for both. It accepts only an array of that size. record_line passes a std::array whose size is deduced from its initialisers, so a missing or an extra field no longer matches and the build fails. A builder that appends fields one by one would also centralise the bars, but it could only notice a wrong count at run time.

This check has limits. It catches a wrong number of fields in the record, but not two fields swapped with each other, and a caption list that is too short would be filled up with empty captions. A comparison of the whole caption in a test covers that last case. The caption itself must come out byte for byte as before, because the results database set-up also calls write_bodyfile_header to obtain its column captions. Joining the eleven entries with "|" reproduces the present literal.

The results log needs one adaptation. add_row takes a const std::ostringstream&, and the line is now a std::string. In the log branch I therefore write the finished line into a local stream and pass that. I use write_whole for this instead of the stream's string constructor, so the put position is at the end of the text, as it is today after streaming. The role values, the artifact text and the trailing 0 keep their order, so apart from the corrected line text the log gets what it gets now. The direct branch writes the string straight to out.

I leave the first statement of write_bodyfile_record alone, the one that sets the fill, base and alignment on out. The line does not depend on those flags, since it is written unformatted, but a caller may format something of its own on the same stream afterwards. Removing the statement would change a side effect that this task does not ask about. The optional line end stays under the same m_record_newline condition.

The tests should pin three things. A record with a bar in the md5, the name and the mode must give a line with exactly ten separators, with ";" in each of those texts, and the record's m_mode must still hold its bar afterwards. With a global locale whose numpunct facet groups by three, the size 1234567 must be written as "1234567" and the times without separators; that test has to restore the previous locale when it ends. Finally, the caption should be compared whole, and one ordinary record should be compared whole both through the stream and through an open log.

@@ -1,7 +1,11 @@
 #include "cmdline/bodyfile_record.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmdline/cmd_params.h"
 #include "text/control_escape.h"
@@ -16,10 +20,28 @@
 
 // The body-file layout fixes its own field separator: timeline tools split on it.
 constexpr char field_separator = '|';
-constexpr char name_bar_substitute = ';';
+constexpr char bar_substitute = ';';
+
+// The captions of the layout's fields, in their order; a record line has as many fields.
+constexpr std::size_t field_count = 11;
+constexpr std::array<std::string_view, field_count> field_captions = {
+    "md5",  "name",        "inode",       "mode as string", "uid",        "gid",
+    "size", "access time", "modify time", "mft time",       "create time"};
 
 void write_whole(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The fields as one line, a separator between neighbours. An array of any other size does
+// not match, so a caller with a field too few or too many does not compile.
+template <typename Text>
+std::string join_fields(const std::array<Text, field_count>& fields) {
+    std::string line(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += field_separator;
+        line += fields[i];
+    }
+    return line;
 }
 
 bool log_open(const bodyfile_record& record) {
@@ -52,8 +74,10 @@
 // mactime and other body-file readers take one entry per line: a raw CR or LF in a text
 // field would cut the entry in two, so line breaks are written as markers. Terminal
 // controls are written as visible escapes (text/control_escape.h): a body file is read in
-// terminals too.
+// terminals too. A separator inside a text would start a new field and shift all the fields
+// after it, so it is written as its substitute, whichever field the text is for.
 std::string& make_field_text(std::string& text) {
+    replace_char(text, field_separator, bar_substitute, false);
     (void)escape_terminal_controls(text);  // edits in place
     return mark_line_breaks(text);
 }
@@ -67,6 +91,29 @@
 // time (it drops that time) and reads 0 as "no time", so a moment before 1970 is written as
 // 0 rather than as a wrapped number in the far future.
 uint64 as_unsigned(int64 value) { return value < 0 ? 0 : static_cast<uint64>(value); }
+
+// Plain digits under any locale: a stream would group them as the global locale says
+// ("1,234"), which is no number to a body-file reader.
+std::string number_field(uint64 value) { return std::to_string(value); }
+
+// The record's line without a line end. The name must have been through make_field_text.
+std::string record_line(const bodyfile_record& record) {
+    const macb_times& times = record.m_times;
+    // The array's size follows from its initialisers, so join_fields checks their number.
+    return join_fields(std::array{
+        record.m_md5.empty() ? std::string("0") : field_text(record.m_md5),
+        record.m_name,
+        number_field(record.m_inode),
+        field_text(record.m_mode),
+        number_field(record.m_uid),
+        number_field(record.m_gid),
+        number_field(record.m_size),
+        number_field(as_unsigned(times.accessed)),
+        number_field(as_unsigned(times.modified)),
+        number_field(as_unsigned(times.changed)),
+        number_field(as_unsigned(times.created)),
+    });
+}
 
 }  // namespace
 
@@ -88,37 +135,29 @@
 }
 
 void write_bodyfile_header(std::ostream& out) {
-    write_whole(out,
-                "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|"
-                "create time");
+    write_whole(out, join_fields(field_captions));
 }
 
 int write_bodyfile_record(bool& header_pending, std::ostream& out, bodyfile_record& record) {
     out << std::setfill(' ') << std::dec << std::left;
     write_header_once(header_pending, out, record);
-    replace_char(record.m_name, field_separator, name_bar_substitute, false);
-    (void)make_field_text(record.m_name);  // in place, like the bar: a log gets it too
-    std::ostringstream line;
-    line << std::dec;
-    const char bar = field_separator;
-    line << (record.m_md5.empty() ? std::string("0") : field_text(record.m_md5)) << bar
-         << record.m_name << bar << record.m_inode << bar << field_text(record.m_mode) << bar
-         << record.m_uid << bar << record.m_gid << bar << record.m_size << bar;
-    const macb_times& times = record.m_times;
-    line << as_unsigned(times.accessed) << bar << as_unsigned(times.modified) << bar
-         << as_unsigned(times.changed) << bar << as_unsigned(times.created);
+    (void)make_field_text(record.m_name);  // in place: a log gets the same name
+    std::string line = record_line(record);
     if (record.m_options == nullptr || record.m_options->m_record_newline) {
-        line << '\n';
+        line += '\n';
     }
     if (log_open(record)) {
+        const macb_times& times = record.m_times;
+        std::ostringstream row;  // the log takes its line as a stream
+        write_whole(row, line);
         const std::string artifact =
             record.m_options != nullptr ? record.m_options->m_artifact_type : std::string();
-        (void)record.m_results_db->add_row(line, as_unsigned(times.modified),
+        (void)record.m_results_db->add_row(row, as_unsigned(times.modified),
                                            as_unsigned(times.accessed), record.m_name, artifact,
                                            as_unsigned(times.changed), as_unsigned(times.created),
                                            0);  // always 0
     } else {
-        write_whole(out, line.str());
+        write_whole(out, line);
     }
     return 1;
 }
